Make the terminal front end usable on terminals that offer less than Unicode and sixteen colours. Without colours, every cell of a graphics mode is drawn as the same half block, so the picture cannot be seen, and reverse-video text looks like ordinary text. Without a Unicode locale, the half block itself cannot be shown. With eight colours, dark grey shapes turn black and bright colours turn dim.

Pictures should stay recognisable in each of these cases, and dark-on-light or hidden text should look that way without colours. Terminals with Unicode and at least sixteen colours must keep today's output.

DrawGraphics shows every cell of the block art with one character, kUpperHalfBlock, and puts all the information into the colour pair: the top pixel is the foreground and the bottom pixel is the background. That works only when the terminal has colours and the locale can encode U+2580. Nothing in the loop asks about either, although DrawTextCell right above already branches on unicode_.

Without colours, alloc_pair should fail, and a negative pair falls back to 0. Every cell is then the same half block in the same rendition, whatever the pixels are. The user sees a uniform striped rectangle instead of a picture. No choice of pair can repair this, because the pixel values have to go into the character itself.

Text has a milder form of the same fault. For attribute 0x70, black on light grey, DrawTextCell computes fg 0 and A_NORMAL and leaves the rest to the pair. TextPair probably returns 0 on a terminal without colours, so a highlighted menu entry looks like the entries around it. Attribute 0x00, which a program uses to hide text, becomes readable. Dark grey, colour 8, even gets A_BOLD and so stands out more than normal text.

With eight colours, the loss is in ColourForRgb, which masks the curses colour with 7. For 0x555555 the nearest PC colour is 8, which keeps the number 8 in curses order, and the mask makes it 0. A dark grey shape on black therefore disappears. Text mode already handles this case by using bold for colours from 8 up, so I want pictures to follow the same convention.

For text without colours I derive video attributes from the two PC colours. The cell is reversed when the background is light grey or has a higher luminance than the foreground. Colours above 8 are bold, and dark grey is dim unless the cell is reversed. I treat light grey specially because 0x7F, bright white on light grey, would otherwise look the same as 0x0F. Now 0x70 gives A_REVERSE and 0x7F gives A_REVERSE with A_BOLD. When both colours are equal the character becomes a blank, so 0x00 is empty and 0x77 is a plain light bar. The blink bit is still taken first and combined with the rest.

For pictures without colours but with Unicode, each half of the cell is either lit or dark, which needs the blank and the upper, lower and full blocks. Intermediate tones come from a four by four ordered dither. I prefer it to error diffusion because its thresholds depend only on the position on the terminal. A small change in one corner of the picture then does not make distant cells flicker through propagated errors.

Without Unicode as well, I need ASCII. A single ramp over the mean of the two halves would throw away half of the vertical resolution, so I use a small table indexed by the ink of the top half and the ink of the bottom half, with four levels each. A white top over a black bottom gives a double quote, the opposite gives an underscore, and two white halves give a number sign. The same dither function serves both forms, because it takes the number of levels as an argument.

Brightness needs care, because the block art averages many pixels into one. If a white line one pixel wide crosses an area ten pixels wide, the average luminance is about 25 out of 255, and a plain dither would leave only a few dots of it. I therefore stretch the luminance range found in the frame to the full scale. In a frame that otherwise holds only black, 25 becomes 255 and the line is solid.

The stretch must not divide by zero or blow up noise. When the darkest and brightest halves differ by less than 8, the frame is taken as flat and keeps the natural scale of 0 to 255. A square root then lifts the dark tones, which helps thin lines that share a frame with large white areas. A frame filled with PC blue has luminance 19, which is lifted to 70 and lights 4 of every 16 half blocks. The cost is that a fade to black keeps its full contrast until shortly before the end; I accept that, since legibility matters more here.

Colours without Unicode are a separate case. I considered a blank on the mean of the two colours, but it fails with few colours: the mean of white and black may well round to dark grey, which becomes black as a background on an eight-colour terminal. The checkerboard from the alternate character set, with one half as foreground and the other as background, keeps both colours visible. If both halves have the same colour, a blank on that background is enough, unless the colour needs bold.

On an eight-colour terminal, bold brightens the foreground but not the background. So ColourForRgb keeps the numbers 8 to 15, and the function that puts the cell decides what to do with them. If only the bottom half is bright, it swaps the colours and uses the lower half block. If both halves are the same bright colour, a bold full block covers the cell. A top of 0x555555 over black was a black pair before; now it is a bold upper half block with foreground 0. Two different bright halves still lose the brightness of the bottom one, exactly as they do today.

Where brightColours_ is set, none of this applies. The colours go to alloc_pair unmasked in the order top, bottom, and with Unicode the character remains the upper half block with A_NORMAL. ColourForRgb returns the same numbers there as before, including the NearestXterm256 result on terminals with many colours. The fallback from a negative pair to 0 also stays.

PutNarrowCell already sets the attributes, writes one chtype and resets them. The ASCII picture and the checkerboard need the same three calls, so I move them into a helper that takes the finished chtype. Text without Unicode goes through it with unchanged arguments. All the new code can be functions local to the source file, so the class declaration does not need to change. TextColour and ToRgb888 supply the luminance of the PC colours, so I do not need a second colour table, and I include palettes.h for them directly.

Tests should run the front end on a pseudo-terminal with different TERM and locale settings. Without colours, a half white, half black picture must show different characters on its two sides, with and without Unicode, and 0x70 must come out in reverse video while 0x00 shows no letters. With eight colours, a dark grey box on black must use bold. With 256 colours and UTF-8, the output for a fixed picture should equal the present output. A uniform frame is also worth a case, because it takes the path that avoids the division by zero.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/graphics/cp437.h"
 #include "corvane/platform/graphics/graphics_screen.h"
+#include "corvane/platform/graphics/palettes.h"
 #include "corvane/platform/key_input.h"
 #include "corvane/platform/platform.h"
 #include "corvane/platform/program_end.h"
@@ -38,12 +40,49 @@
 constexpr int kCtrlC = 3;
 constexpr double kGraphicsInterval = 0.050;  // 20 frames a second
 constexpr wchar_t kUpperHalfBlock = L'\u2580';
+constexpr wchar_t kLowerHalfBlock = L'\u2584';
+constexpr wchar_t kFullBlock = L'\u2588';
+
+// PC text colours that a terminal without colours treats specially.
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// The order in which the points of a 4 x 4 tile light up as a tone gets brighter
+// (ordered dithering), for pictures on a terminal without colours.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// ASCII characters by the ink in their halves: the row is the ink of the top half, the
+// column that of the bottom half, both from none to full.
+constexpr int kInkLevels = 4;
+constexpr char kInkCharacters[kInkLevels][kInkLevels + 1] = {
+    " .,_",
+    "`:;a",
+    "'!+d",
+    "\"?P#",
+};
+
+// A picture whose luminances (0-255) lie closer together than this counts as flat: its
+// contrast is not stretched.
+constexpr int kLeastContrast = 8;
 
 void PutCell(int y, int x, wchar_t character, attr_t attributes, int pair) {
     wchar_t text[2] = {character, L'\0'};
     cchar_t cell;
     setcchar(&cell, text, attributes, static_cast<short>(0), &pair);
     mvadd_wch(y, x, &cell);
+}
+
+// An ASCII character or one of the alternate character set; needs no Unicode.
+void PutPlainCell(int y, int x, chtype shown, attr_t attributes, int pair) {
+    attr_set(attributes, static_cast<short>(0), &pair);
+    mvaddch(y, x, shown);
+    attr_set(A_NORMAL, static_cast<short>(0), nullptr);
 }
 
 // A code page 437 character where the locale has no Unicode.
@@ -52,9 +91,136 @@
     chtype shown = glyph.alternate
                        ? NCURSES_ACS(glyph.character)
                        : static_cast<chtype>(static_cast<unsigned char>(glyph.character));
-    attr_set(attributes, static_cast<short>(0), &pair);
-    mvaddch(y, x, shown);
-    attr_set(A_NORMAL, static_cast<short>(0), nullptr);
+    PutPlainCell(y, x, shown, attributes, pair);
+}
+
+// The luminance, 0-255, of a 0xRRGGBB colour.
+int Luminance(uint32_t rgb) {
+    int red = static_cast<int>((rgb >> 16) & 0xFF);
+    int green = static_cast<int>((rgb >> 8) & 0xFF);
+    int blue = static_cast<int>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+int PcLuminance(int pcColour) {
+    return Luminance(ToRgb888(TextColour(pcColour)));
+}
+
+// What stands for a pair of PC text colours on a terminal without colours: reverse video
+// for dark on light (and for anything on light grey, the usual highlight), bold for the
+// bright colours, dim for dark grey.
+attr_t MonochromeAttributes(int foreground, int background) {
+    bool reverse =
+        background == kLightGrey || PcLuminance(background) > PcLuminance(foreground);
+    attr_t attributes = reverse ? A_REVERSE : A_NORMAL;
+    if (foreground > kDarkGrey) {
+        attributes |= A_BOLD;
+    } else if (foreground == kDarkGrey && !reverse) {
+        attributes |= A_DIM;
+    }
+    return attributes;
+}
+
+// The luminances that a picture without colours shows as fully dark and fully lit.
+struct ContrastRange {
+    int darkest;
+    int brightest;
+};
+
+// The range the picture uses, so that thin lines, which the averaging of the block art
+// leaves faint, still stand out. A flat picture keeps the whole natural range.
+ContrastRange ContrastRangeOf(const BlockArt& art) {
+    ContrastRange range{255, 0};
+    for (const BlockCell& cell : art.cells) {
+        int top = Luminance(cell.top), bottom = Luminance(cell.bottom);
+        range.darkest = std::min({range.darkest, top, bottom});
+        range.brightest = std::max({range.brightest, top, bottom});
+    }
+    if (range.brightest - range.darkest < kLeastContrast) return {0, 255};
+    return range;
+}
+
+// The brightness, 0-255, that shows `rgb` within `range`; the square root lifts dark tones.
+int ShownBrightness(uint32_t rgb, ContrastRange range) {
+    double share = static_cast<double>(Luminance(rgb) - range.darkest) /
+                   (range.brightest - range.darkest);
+    return static_cast<int>(std::lround(std::sqrt(share) * 255.0));
+}
+
+// One of `levels` steps, 0 to levels - 1, for a brightness at the point (x, y). Over a
+// tile of points the steps average to the brightness; 0 and 255 give the end steps always.
+int DitheredLevel(int brightness, int x, int y, int levels) {
+    int order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    int threshold = (2 * order + 1) * 255 / (2 * kDitherSize * kDitherSize);
+    return (brightness * (levels - 1) + threshold) / 255;
+}
+
+// Two stacked pixels without colours, each lit or dark.
+void PutDitheredCell(int y, int x, int topBrightness, int bottomBrightness) {
+    bool top = DitheredLevel(topBrightness, x, 2 * y, 2) > 0;
+    bool bottom = DitheredLevel(bottomBrightness, x, 2 * y + 1, 2) > 0;
+    wchar_t shown = L' ';
+    if (top && bottom) {
+        shown = kFullBlock;
+    } else if (top) {
+        shown = kUpperHalfBlock;
+    } else if (bottom) {
+        shown = kLowerHalfBlock;
+    }
+    PutCell(y, x, shown, A_NORMAL, 0);
+}
+
+// Two stacked pixels with neither colours nor Unicode: the ASCII character with about as
+// much ink in each half.
+void PutInkCell(int y, int x, int topBrightness, int bottomBrightness) {
+    int top = DitheredLevel(topBrightness, x, 2 * y, kInkLevels);
+    int bottom = DitheredLevel(bottomBrightness, x, 2 * y + 1, kInkLevels);
+    char ink = kInkCharacters[top][bottom];
+    PutPlainCell(y, x, static_cast<chtype>(static_cast<unsigned char>(ink)), A_NORMAL, 0);
+}
+
+void DrawMonochromeArt(const BlockArt& art, bool unicode) {
+    ContrastRange range = ContrastRangeOf(art);
+    for (int y = 0; y < art.rows; ++y) {
+        for (int x = 0; x < art.cols; ++x) {
+            const BlockCell& cell = art.cells[static_cast<size_t>(y) * art.cols + x];
+            int top = ShownBrightness(cell.top, range);
+            int bottom = ShownBrightness(cell.bottom, range);
+            if (unicode) {
+                PutDitheredCell(art.top + y, art.left + x, top, bottom);
+            } else {
+                PutInkCell(art.top + y, art.left + x, top, bottom);
+            }
+        }
+    }
+}
+
+// Two stacked pixels in curses colours. Without bright colours of the terminal's own, 8-15
+// are bold 0-7. Bold brightens the foreground only, so a bright bottom pixel under a dim
+// top one becomes the foreground; of two different bright ones the top stays bright.
+void PutColourCell(int y, int x, int top, int bottom, bool unicode, bool brightColours) {
+    int fg = top, bg = bottom;
+    bool swapped = false;
+    attr_t attributes = A_NORMAL;
+    if (!brightColours) {
+        swapped = top < 8 && bottom >= 8;
+        if (swapped) std::swap(fg, bg);
+        if (fg >= 8) attributes = A_BOLD;
+        fg &= 7;
+        bg &= 7;
+    }
+    int pair = alloc_pair(fg, bg);
+    if (pair < 0) pair = 0;
+    bool boldSolid = top == bottom && attributes == A_BOLD;
+    if (unicode) {
+        wchar_t block = swapped ? kLowerHalfBlock : kUpperHalfBlock;
+        PutCell(y, x, boldSolid ? kFullBlock : block, attributes, pair);
+    } else {
+        // No half blocks: a checkerboard mixes the two colours, a blank shows a single one.
+        bool blank = top == bottom && !boldSolid;
+        chtype shown = blank ? static_cast<chtype>(' ') : ACS_CKBOARD;
+        PutPlainCell(y, x, shown, attributes, pair);
+    }
 }
 
 // Ctrl+C reaches corvane as a key, not as SIGINT: the command interpreter gives it its
@@ -331,10 +497,15 @@
 }
 
 void TerminalFrontEnd::DrawTextCell(int y, int x, TextCell cell) {
-    int fg = cell.attribute & 0x0F;
+    int fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 7;
     attr_t attributes = (cell.attribute & 0x80) ? A_BLINK : A_NORMAL;
-    if (fg >= 8 && !brightColours_) attributes |= A_BOLD;
-    int pair = TextPair(fg, (cell.attribute >> 4) & 7);
+    if (!has_colors()) {
+        attributes |= MonochromeAttributes(fg, bg);
+        if (fg == bg) cell.character = ' ';  // hidden text stays hidden
+    } else if (fg >= 8 && !brightColours_) {
+        attributes |= A_BOLD;
+    }
+    int pair = TextPair(fg, bg);
     if (unicode_) {
         PutCell(y, x, static_cast<wchar_t>(Cp437ToUnicode(cell.character)), attributes, pair);
     } else {
@@ -342,10 +513,11 @@
     }
 }
 
+// The curses colour nearest to `rgb`. It may be 8-15 also on a terminal with eight colours,
+// where PutColourCell shows the bright half with bold.
 int TerminalFrontEnd::ColourForRgb(uint32_t rgb) {
     if (manyColours_) return NearestXterm256(rgb);
-    int fg = CursesColourForPc(NearestPcColour(rgb));
-    return brightColours_ ? fg : (fg & 7);
+    return CursesColourForPc(NearestPcColour(rgb));
 }
 
 void TerminalFrontEnd::DrawGraphics() {
@@ -360,11 +532,15 @@
     for (size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = palette[pixels[i]];
     BlockArt art = MakeBlockArt(rgb_.data(), w, h, COLS, LINES);
     erase();
+    if (!has_colors()) {
+        DrawMonochromeArt(art, unicode_);
+        return;
+    }
     for (int y = 0; y < art.rows; ++y) {
         for (int x = 0; x < art.cols; ++x) {
             const BlockCell& cell = art.cells[static_cast<size_t>(y) * art.cols + x];
-            int pair = alloc_pair(ColourForRgb(cell.top), ColourForRgb(cell.bottom));
-            PutCell(art.top + y, art.left + x, kUpperHalfBlock, A_NORMAL, pair < 0 ? 0 : pair);
+            PutColourCell(art.top + y, art.left + x, ColourForRgb(cell.top),
+                          ColourForRgb(cell.bottom), unicode_, brightColours_);
         }
     }
 }
